The picker's keyboard tests cover the sub-category list too thinly. They press only the main Return key there, so a keypad Enter that stops working, or a Space that closes the dialog, goes unnoticed. They also do not check that a chosen main category survives the arrows moving away and back, or that Enter on the main category replaces a chosen sub-category with the whole category. Please cover these cases, with both Enter keys on the sub-category list, so that keyboard-only users keep a picker that behaves predictably. The existing checks must stay.

The sub-category test chooses Agriculture with Down and Space in MainCat_DBGrid, moves the focus to SubCat_DBGrid, goes down one row and presses Qt::Key_Return twice. The first press has to choose the row and leave the dialog open, and the second has to accept it. That is a sound check, but it sends one key code only. Qt reports the Enter key on the numeric keypad as Qt::Key_Enter, which is a different value from Qt::Key_Return.

The header of TComanyCat_Dlg describes the wanted behaviour: Space or Enter on the highlighted row of a list chooses it as a click does, and Enter on the row already chosen accepts the dialog. This holds for a list in general, because ListKey takes the list as a parameter. The test of the right-hand list pins only part of that contract. If somebody handled Key_Return alone there, the present lines would still pass.

I want the same body to run for both Enter keys, so a data table suits it better than a second copy. Each row supplies a Qt::Key called enter, and the two presses on the sub-category list use it. With the row "main Enter" the test sends exactly what it sends today. With the row "keypad Enter" it sends Qt::Key_Enter twice, and all the checks between and after the presses apply unchanged.

A real keypad press also carries Qt::KeypadModifier. I therefore put the sending of such keys into a small Press function in OpenPicker, which adds the modifier for Qt::Key_Enter and sends Qt::NoModifier for any other key. A table with a second column for modifiers would work too, but then every row would have to repeat a fact that follows from the key itself.

Space on a sub-category needs a test of its own, because its second press must differ from that of Enter. The test highlights the first sub-category of Agriculture and presses Space twice. After each press it expects the same SelText and SelCondition and a dialog that is still visible. Suppose the highlighted row is Grain Farming with the code 2_1. Then both presses must leave SelText at "Agriculture/Grain Farming" and SelCondition at " SubCat_Code='2_1'". Today no such value is checked after a Space in that list.

I read the text and the code from LeafCat_Q instead of writing them out. The small test directory holds two sub-categories of Agriculture, and which of them comes first depends on the ordering of the query, which is not the concern of this test. The present sub-category test takes its expected values from the query in the same way, so the new one stays consistent with it.

The next gap is the difference between the highlight and the choice. HighlightedIsSelected is declared as telling whether the highlighted row of a list is the current selection, so the two are separate things. After choosing Agriculture and pressing Up, MainCat_Q must stand on record 1, while SelText is still "Agriculture", SelCondition is still " MainCat_Code='Agri'" and the leaf list still holds rows of Agri. Pressing Down and then Return must accept at once, because the highlight is back on the chosen row. If moving away forgot the choice, that Return would only choose again and the dialog would stay open, which the test would catch.

The last case is a change of mind. The user chooses a sub-category, goes back to the left list and presses Enter on Agriculture, which is still highlighted there. The current selection is the sub-category at that moment, so this press must choose the whole main category and must not close the dialog. An implementation that merely remembered which main row was chosen last would accept with the narrower condition still in place, and the search would then cover less than the user asked for.

In that test I press the keypad Enter first and the main Return second. After the first press SelText must be "Agriculture", SelCondition must be " MainCat_Code='Agri'" and the dialog must be visible. After the second press the dialog must be hidden with QDialog::Accepted as its result. Before the first press I also check that MainCat_Q is on record 2 and that SelText is something other than plain "Agriculture". Without these two checks, the test could pass even though the sub-category had never been chosen.

These cases share their starting steps with the present sub-category and filter tests, which both spell out the focus, the Down and the Space. I move those steps into ChooseAgriculture in OpenPicker. HighlightFirstLeaf builds on it by focusing SubCat_DBGrid and making the cell at row 0, column 1 current, exactly as the sub-category test does now. Both existing tests then call these functions and receive the same keys in the same order. The filter test keeps typing "dairy" and pressing Return afterwards as before.

I considered giving the constructor of OpenPicker an option to start with a category already chosen. I prefer separate functions, because a test of plain arrow movement needs an untouched dialog, and a named call shows in the test body which state it starts from. Focus uses QTRY_VERIFY, which on failure only returns from the function that contains it. The failure is still recorded, so a nested call does not hide a focus problem.

Nothing in the program has to change, since the new expectations follow from what the dialog's header promises and from what the present checks already require. I still have to run the tests, particularly the return from a sub-category to its main category, because the comparison behind HighlightedIsSelected is probably made on the stored condition but I am inferring that from its description. Qt::Key should work as a column type without a further declaration, since Qt registers that enumeration with its meta-object system.

@@ -23,6 +23,22 @@
     w->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w->hasFocus());
   }
+  // A key as the keyboard sends it: Key_Enter is the keypad's.
+  static void Press(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // From the first main category to the second, chosen with Space.
+  void ChooseAgriculture() {
+    Focus(dlg.MainCat_DBGrid);
+    Press(dlg.MainCat_DBGrid, Qt::Key_Down);
+    Press(dlg.MainCat_DBGrid, Qt::Key_Space);
+  }
+  // Agriculture chosen, its first sub-category highlighted but not chosen.
+  void HighlightFirstLeaf() {
+    ChooseAgriculture();
+    Focus(dlg.SubCat_DBGrid);
+    dlg.SubCat_DBGrid->setCurrentIndex(dlg.SubCat_DBGrid->model()->index(0, 1));
+  }
   TComanyCat_Dlg& dlg;
   orbisk::TDM& dm;
 };
@@ -34,7 +50,11 @@
  private slots:
   void arrowsOnlyMove();
   void spaceAndEnterChooseAMainCategory();
+  void enterChoosesThenAcceptsASubCategory_data();
   void enterChoosesThenAcceptsASubCategory();
+  void spaceChoosesASubCategoryWithoutAccepting();
+  void arrowsKeepTheChosenMainCategory();
+  void enterGoesBackToTheWholeMainCategory();
   void filterEnterGoesToTheList();
 };
 
@@ -80,23 +100,75 @@
   QCOMPARE(p.dlg.SelCondition, std::string(" MainCat_Code='Abor'"));
 }
 
+void PickerKeysTest::enterChoosesThenAcceptsASubCategory_data() {
+  QTest::addColumn<Qt::Key>("enter");
+  QTest::newRow("main Enter") << Qt::Key_Return;
+  QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 void PickerKeysTest::enterChoosesThenAcceptsASubCategory() {
+  QFETCH(Qt::Key, enter);
   MainWindowFixture f;
   OpenPicker p(f);
-  p.Focus(p.dlg.MainCat_DBGrid);
-  QTest::keyClick(p.dlg.MainCat_DBGrid, Qt::Key_Down);
-  QTest::keyClick(p.dlg.MainCat_DBGrid, Qt::Key_Space);
-  p.Focus(p.dlg.SubCat_DBGrid);
-  p.dlg.SubCat_DBGrid->setCurrentIndex(p.dlg.SubCat_DBGrid->model()->index(0, 1));
+  p.HighlightFirstLeaf();
   QTest::keyClick(p.dlg.SubCat_DBGrid, Qt::Key_Down);
   const std::string text = p.dm.LeafCat_Q.FieldByName("SubCat_Text").AsString();
   const std::string code = p.dm.LeafCat_Q.FieldByName("SubCat_Code").AsString();
   QCOMPARE(p.dlg.SelText, std::string("Agriculture"));  // moving alone chose nothing
-  QTest::keyClick(p.dlg.SubCat_DBGrid, Qt::Key_Return);
+  p.Press(p.dlg.SubCat_DBGrid, enter);
   QCOMPARE(p.dlg.SelText, "Agriculture/" + text);
   QCOMPARE(p.dlg.SelCondition, " SubCat_Code='" + code + "'");
   QVERIFY(p.dlg.isVisible());
-  QTest::keyClick(p.dlg.SubCat_DBGrid, Qt::Key_Return);
+  p.Press(p.dlg.SubCat_DBGrid, enter);
+  QVERIFY(!p.dlg.isVisible());
+  QCOMPARE(p.dlg.result(), static_cast<int>(QDialog::Accepted));
+}
+
+void PickerKeysTest::spaceChoosesASubCategoryWithoutAccepting() {
+  MainWindowFixture f;
+  OpenPicker p(f);
+  p.HighlightFirstLeaf();
+  const std::string text = p.dm.LeafCat_Q.FieldByName("SubCat_Text").AsString();
+  const std::string code = p.dm.LeafCat_Q.FieldByName("SubCat_Code").AsString();
+  // The second press finds the row already chosen and leaves everything as it is.
+  for (int press = 0; press < 2; ++press) {
+    p.Press(p.dlg.SubCat_DBGrid, Qt::Key_Space);
+    QCOMPARE(p.dlg.SelText, "Agriculture/" + text);
+    QCOMPARE(p.dlg.SelCondition, " SubCat_Code='" + code + "'");
+    QVERIFY(p.dlg.isVisible());
+  }
+}
+
+void PickerKeysTest::arrowsKeepTheChosenMainCategory() {
+  MainWindowFixture f;
+  OpenPicker p(f);
+  p.ChooseAgriculture();
+  p.Press(p.dlg.MainCat_DBGrid, Qt::Key_Up);
+  QCOMPARE(p.dm.MainCat_Q.RecNo(), 1);
+  QCOMPARE(p.dlg.SelText, std::string("Agriculture"));
+  QCOMPARE(p.dlg.SelCondition, std::string(" MainCat_Code='Agri'"));
+  QCOMPARE(p.dm.LeafCat_Q.FieldByName("MainCat_Code").AsString(), std::string("Agri"));
+  // Back on the chosen row, one Enter accepts.
+  p.Press(p.dlg.MainCat_DBGrid, Qt::Key_Down);
+  p.Press(p.dlg.MainCat_DBGrid, Qt::Key_Return);
+  QVERIFY(!p.dlg.isVisible());
+  QCOMPARE(p.dlg.result(), static_cast<int>(QDialog::Accepted));
+}
+
+void PickerKeysTest::enterGoesBackToTheWholeMainCategory() {
+  MainWindowFixture f;
+  OpenPicker p(f);
+  p.HighlightFirstLeaf();
+  p.Press(p.dlg.SubCat_DBGrid, Qt::Key_Space);
+  QVERIFY(p.dlg.SelText != std::string("Agriculture"));
+  p.Focus(p.dlg.MainCat_DBGrid);
+  QCOMPARE(p.dm.MainCat_Q.RecNo(), 2);
+  // The sub-category is the choice, so Enter here chooses and does not accept yet.
+  p.Press(p.dlg.MainCat_DBGrid, Qt::Key_Enter);
+  QCOMPARE(p.dlg.SelText, std::string("Agriculture"));
+  QCOMPARE(p.dlg.SelCondition, std::string(" MainCat_Code='Agri'"));
+  QVERIFY(p.dlg.isVisible());
+  p.Press(p.dlg.MainCat_DBGrid, Qt::Key_Return);
   QVERIFY(!p.dlg.isVisible());
   QCOMPARE(p.dlg.result(), static_cast<int>(QDialog::Accepted));
 }
@@ -104,9 +176,7 @@
 void PickerKeysTest::filterEnterGoesToTheList() {
   MainWindowFixture f;
   OpenPicker p(f);
-  p.Focus(p.dlg.MainCat_DBGrid);
-  QTest::keyClick(p.dlg.MainCat_DBGrid, Qt::Key_Down);
-  QTest::keyClick(p.dlg.MainCat_DBGrid, Qt::Key_Space);
+  p.ChooseAgriculture();
   p.Focus(p.dlg.SubCatFilter_Edt);
   QTest::keyClicks(p.dlg.SubCatFilter_Edt, QStringLiteral("dairy"));
   QTest::keyClick(p.dlg.SubCatFilter_Edt, Qt::Key_Return);
